When an exception escapes the main routine, the "Unhandled exception" box can be useless or never appear. An engine or standard exception with no text gives a blank box, and so does a null or empty text given to `ShowUnhandledException`. For an exception of unknown type, a failure other than `std::bad_alloc` while the Lua call stack is being described escapes, and no box is shown. The box should always carry a readable text: say that the message is missing, name the exception's type when possible, and fall back to a fixed sentence otherwise. Texts that are shown today, and exit code 1, stay as they are.

The handlers in `RunMainRoutine` are the last chance to tell the user why the program ends. Both the `Exception::Generic` handler and the `std::exception` handler pass `error.what()` directly to `ShowUnhandledException`, which passes it on to `MessageBoxA` without looking at it. The catch-all handler goes to `ShowUnknownException`, which builds a longer text from the main Lua state. Each path has a case in which the user learns nothing.

The first case is an exception without a text. A default-constructed `Exception::Generic` holds a null message. One that copies its text into the safe heap probably ends up the same way when that heap is exhausted, and this is most likely just when memory is the problem. A `std::runtime_error` made from an empty string has the same effect through the other handler. The box then has its caption and its icon but no sentence, and the process ends with code 1.

The second case is in `ShowUnknownException`. Describing the call stack allocates memory, and the code expects that to fail, but it catches only `std::bad_alloc`. The engine's own checked allocation throws `Exception::Memory`, which derives from `Exception::Generic` and not from `std::bad_alloc`. If that exception, or any other, comes out of `GetLuaCallStack`, it is thrown from inside the catch-all handler, where the neighbouring handlers of the same `try` cannot catch it. It leaves `RunMainRoutine`, and unless something further out catches it, the program terminates without a box.

I put the check for a missing text into `ShowUnhandledException` itself, because everything shown through it, including what the installed error handler passes on, then gets a sentence. It treats null and empty alike, since both look the same to the user. That function receives only a pointer, though, so it cannot say which exception was thrown. A separate `ShowKnownException` takes the `std::exception` reference, and both typed handlers call it. When `what()` has a text, it passes that text on unchanged. Otherwise it adds the type name from `GetTypeName(typeid(error))`. Because `std::exception` is polymorphic, `typeid` on the reference gives the thrown type and not the base class.

Building that longer text needs memory too, so it follows the pattern already used for the Lua call stack: try to build it, clear it on failure, and show a constant sentence instead. I catch everything in both places instead of adding `Exception::Memory` beside `std::bad_alloc`. At this point the process is about to end, and no failure while decorating the report is more important than the report itself. The two fallback sentences are string literals, so choosing one of them allocates nothing in this code.

Take a main routine that throws `Exception::Generic()`. Today the box has no text. With the new code its first line is "An exception without a message has occurred." and its second is "Type: Zep::Exception::Generic". If the type name cannot be built, only the first line appears. By contrast, `std::runtime_error("disk full")` shows "disk full" both before and after.

For the other path, take a routine that throws the integer 5 while `mainLuaState` is set, and suppose `GetLuaCallStack` throws `Exception::Memory`. Today that second exception escapes and the unknown-exception text is never shown. With the new code the string is cleared and the box says "An unknown exception has occurred." When the call stack can be described, the text is put together from the same pieces as before. When there is no Lua state, the plain sentence is shown as it is now.

I considered adding the Lua call stack to the box of an exception without a message. I leave it out, because the type already identifies the failure and a second fallible step would complicate a path that should stay simple. I also keep the two typed handlers separate, although they now make the same call, so the structure of the entry does not change. `ShowUnknownException` now ends in `ShowUnhandledException`, which uses the same caption, icon and exit code as its own two closing calls did.

Tests should run each case in a child process, because every path ends the process. They should cover a default-constructed `Exception::Generic` and a `std::runtime_error` with an empty string, checking for the type line and exit code 1. A null and an empty pointer passed directly to `ShowUnhandledException` should give the sentence without a type. An exception with an ordinary message should still show exactly that message. The failing call stack is harder to provoke and probably needs an exhausted heap in the probe.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "Common/Application.h"
 #include "Common/BundleSystem.h"
@@ -22,30 +23,55 @@
 
 namespace {
 
+// The sentences of the boxes that have nothing more to tell; showing one builds no string.
+const char* const kNoMessageText = "An exception without a message has occurred.";
+const char* const kUnknownExceptionText = "An unknown exception has occurred.";
+
+// False for a null or an empty text, either of which would leave a box blank.
+bool HasText(const char* text) {
+    return text && *text;
+}
+
 // The error handler's signature carries a value the entry does not use.
 void ShowUnhandledExceptionHandler(const char* text, int) {
     ShowUnhandledException(text);
 }
 
+// The box of an exception of the engine or of the standard library: its text, or the
+// name of its type when it carries none and the name can be had.
+[[noreturn]] void ShowKnownException(const std::exception& error) {
+    const char* const message = error.what();
+    if (HasText(message))
+        ShowUnhandledException(message);
+
+    std::string text;
+    try {
+        text = kNoMessageText + ("\nType: " + GetTypeName(typeid(error)));
+    } catch (...) {
+        // The box matters more than the name; the empty text gives the plain sentence.
+        text.clear();
+    }
+    ShowUnhandledException(text.c_str());
+}
+
 // The box of an exception that is neither the engine's nor a standard one, with the
-// main Lua state's call stack when there is memory left to describe it.
+// main Lua state's call stack when it can be described.
 [[noreturn]] void ShowUnknownException() {
-    const char* const unknown = "An unknown exception has occurred.";
     std::string text;
     try {
         if (mainLuaState)
-            text = unknown + ("\nLua main state callstack:\n" + GetLuaCallStack(mainLuaState));
-    } catch (const std::bad_alloc&) {
+            text = kUnknownExceptionText + ("\nLua main state callstack:\n" + GetLuaCallStack(mainLuaState));
+    } catch (...) {
+        // Not only std::bad_alloc: the engine's allocations throw Exception::Memory.
         text.clear();
     }
-    ::MessageBoxA(nullptr, text.empty() ? unknown : text.c_str(), "Unhandled exception", MB_ICONERROR);
-    ::ExitProcess(1);
+    ShowUnhandledException(text.empty() ? kUnknownExceptionText : text.c_str());
 }
 
 }  // namespace
 
 void ShowUnhandledException(const char* text) {
-    ::MessageBoxA(nullptr, text, "Unhandled exception", MB_ICONERROR);
+    ::MessageBoxA(nullptr, HasText(text) ? text : kNoMessageText, "Unhandled exception", MB_ICONERROR);
     ::ExitProcess(1);
 }
 
@@ -69,9 +95,9 @@
         Application::GetInstance()->terminated = true;
         return result;
     } catch (const Exception::Generic& error) {
-        ShowUnhandledException(error.what());
+        ShowKnownException(error);
     } catch (const std::exception& error) {
-        ShowUnhandledException(error.what());
+        ShowKnownException(error);
     } catch (...) {
         ShowUnknownException();
     }
